When a row of the status item catalogue is missing or out of order, or its version disagrees with the item's record versions, the build stops with a fixed text that does not say which item is wrong. With dozens of rows, the maintainer has to search by eye. The compiler error should name the status id where the check first fails. Correct tables must build and behave as before.

The catalogue is guarded by three compile-time checks, and all of them reduce the answer to a bool. RowsInIdOrder stops at the first row whose id is not first + i, so it has the id at hand, but it returns false. VersionsMatchCatalogue does the same when row.version differs from versions.count. The static_assert then prints only its fixed text, such as "ids 1..79 in order, one row each", and the one fact that would shorten the search is lost.

I want both functions to return the offending id, with 0 meaning that nothing is wrong. Zero is free for that purpose, because the ranges start at 1 and at kStatusHighFirst. A version entry with id 0 cannot pass as success either: versions.id - 1 wraps around and indexes far outside g_statusItemsLow, which is not a constant expression, so the build still fails. For the order check I return the expected id, first + i, and not the id found there. After a gap the row found is a perfectly good one that has merely moved up, while the expected id is the one to look for.

Returning a number is not enough on its own. With static_assert(FirstMisplacedId(...) == 0, ...), some compilers print the compared value and others repeat only the text, and the text has to be a string literal, so I cannot format the id into it. If the id is passed as a template argument to a small struct that holds the assertion, the id becomes part of the type name, which compilers normally print when an instantiation fails. The outer static_assert lines keep their present texts and force the instantiation. A runtime log would be the wrong place, since these faults never get past the build.

Suppose the row for id 12 is left out, so that 13 follows 11. At i = 11 with first = 1, the present function compares 13 with 12 and returns false, and the error says only that ids 1..79 should be in order. The new function returns 12, and the error names CatalogueOrder<12>. If rows 20 and 21 are swapped, it names 20, the first place that is wrong. If an item with id 7 has version 2 in the catalogue but three record versions, the present check again gives false, while the new one names CatalogueVersions<7>. Only the first fault in each check is named, so several mistakes may take several builds.

The functions and structs sit in the unnamed namespace and are evaluated at compile time, so the lookups that the handlers call are untouched. first + i is computed as size_t, so the returned value needs a cast to DWORD. A unit test cannot pin down a failed build. The useful check is to break a row of each range and one entry of status_versions.def by hand, and to confirm that the error carries the right id. The correct tables must compile as they do now.

@@ -32,15 +32,24 @@
 namespace {
 
 // Every row sits at its id's place, with no row missing: ids 1..79, then 257..269.
+// Answers the first id whose place holds another row, 0 when there is none.
 template <size_t N>
-constexpr bool RowsInIdOrder(const StatusItemEntry (&rows)[N], DWORD first) {
+constexpr DWORD FirstMisplacedId(const StatusItemEntry (&rows)[N], DWORD first) {
     for (size_t i = 0; i < N; ++i) {
-        if (rows[i].id != first + i) return false;
+        if (rows[i].id != first + i) return static_cast<DWORD>(first + i);
     }
-    return true;
+    return 0;
 }
-static_assert(RowsInIdOrder(g_statusItemsLow, 1), "ids 1..79 in order, one row each");
-static_assert(RowsInIdOrder(g_statusItemsHigh, kStatusHighFirst), "ids 257..269 in order, one row each");
+
+// Takes the id as a template argument, so that the compiler's error names it.
+template <DWORD misplacedId>
+struct CatalogueOrder {
+    static_assert(misplacedId == 0, "the row of the status id in CatalogueOrder<id> is missing or out of place");
+    static constexpr bool kChecked = true;
+};
+static_assert(CatalogueOrder<FirstMisplacedId(g_statusItemsLow, 1)>::kChecked, "ids 1..79 in order, one row each");
+static_assert(CatalogueOrder<FirstMisplacedId(g_statusItemsHigh, kStatusHighFirst)>::kChecked,
+              "ids 257..269 in order, one row each");
 
 #define QSVL_STATUS_VERSIONS(id, ...) StatusVersions{id, RowCount({__VA_ARGS__}), {__VA_ARGS__}},
 
@@ -51,15 +60,23 @@
 };
 
 // The catalogue's version column names the newest row of each item's version table.
-constexpr bool VersionsMatchCatalogue() {
+// Answers the first id where the two differ, 0 when there is none.
+constexpr DWORD FirstVersionMismatch() {
     for (const StatusVersions& versions : kVersionTable) {
         const StatusItemEntry& row = versions.id < kStatusHighFirst ? g_statusItemsLow[versions.id - 1]
                                                                     : g_statusItemsHigh[versions.id - kStatusHighFirst];
-        if (row.version != versions.count) return false;
+        if (row.version != versions.count) return versions.id;
     }
-    return true;
+    return 0;
 }
-static_assert(VersionsMatchCatalogue(), "catalogue version = number of record versions");
+
+// Names the id in the compiler's error, as CatalogueOrder does.
+template <DWORD mismatchedId>
+struct CatalogueVersions {
+    static_assert(mismatchedId == 0, "the status id in CatalogueVersions<id> has another number of record versions");
+    static constexpr bool kChecked = true;
+};
+static_assert(CatalogueVersions<FirstVersionMismatch()>::kChecked, "catalogue version = number of record versions");
 
 }  // namespace
 
